The host contract says that any operation may fail with HostError, but the fake host cannot play that out for several reads. A failure planned for a geometry's isEmpty, vertexCount or asPoint, for a layer's type tests (asFeatureLayer and the other four), or for the map's layerCount has no effect, and neither does one for asMapDocument or focusMap. Let tests plan failures for these calls under the usual "Role.operation" names, with the document calls using the rules of the fake map behind the application. Without such a rule, the answers must stay as they are.

The converter reaches the map only through the host interfaces, and their contract says that any operation may throw HostError. The fake host exists largely to produce such failures on demand. It does so by calling check on a Failures object with a name such as "Layer.areaOfInterest". An operation that never makes this call cannot be made to fail, whatever a test plans.

Several operations are in that state. Geometry::isEmpty, Geometry::vertexCount and Geometry::asPoint answer straight from the shape data. The five type tests of Layer look only at the layer's kind and, for asLayerFields, at hasFieldList. Map::layerCount returns the size of layers_, although the next function, Map::layer, starts with a check. The fake MapDocument returns its map and itself without consulting any rules. A rule for one of these calls is accepted and then silently does nothing, so the test that planned it exercises the success path.

The fix is to ask for a planned failure at the start of each of these operations, under a name built like the existing ones. I prefer this to reusing a neighbouring name. If vertexCount checked "Geometry.readPart", existing rules that let some reads through first would count down earlier than they do today, and tests that rely on those counts could change. With new names, a rule for an existing name is counted exactly as before.

The check goes before any test of the arguments or the kind. That is how readPart and areaOfInterest already work, and it makes the planned failure independent of the data. A rule for "Geometry.asPoint" therefore also fires on a polygon, where the answer would otherwise be nullopt. A rule for "Layer.asRasterLayer" fires on a feature layer as well. The contract allows this: a type test must not throw merely because the object lacks the role, but it may still fail for another reason.

Take a point shape at (3, 4) in a layer named "Towns", with a rule for "Geometry.asPoint" on that layer. Under the present lines asPoint returns the point (3, 4) and the rule is never consulted. Under the new lines the call throws HostError. Without the rule it returns (3, 4) in both cases. Similarly, vertexCount(0) on that shape still gives 1 when nothing is planned.

asFeatureLayer needs more than an extra line. Today it delegates to asRenderedFeatureLayer. If I kept that and added a check to both, one call to asFeatureLayer would pass through two names. A rule for "Layer.asRenderedFeatureLayer" that lets one call succeed would then be used up by a preceding asFeatureLayer, and the first real call for the rendered role would throw. So asFeatureLayer makes its own kind test and builds the FeatureRole itself. The two getters still agree on which layers have the role, since both compare the kind with LayerKind::Feature.

The three geometry reads raise a question about null. They work today on a Geometry that was built without a Failures object, because they never touch it. A test that constructs a bare point only to call asPoint on it is plausible, since the Geometry constructor is public. An unconditional check would dereference null there, so I test failures_ first, in the same way as SpatialReference::name. The comment in that function says that Geometry calls its Failures object without a test, which would no longer hold for these reads, so I correct it to name the operations that still need a non-null one.

For the layer type tests I do not add that condition. areaOfInterest, just above them, already uses data_->failures unconditionally, and the comment in SpatialReference::name states that the layer classes need a non-null object. A layer without one would be of little use even today, because its other reads depend on it.

The document is the only place where no Failures object is at hand. application() receives a host::Map, and the interface knows nothing about planned failures. I could give application() a further parameter, but callers already pass a fake map whose rules they plan through failures(). It is simpler for MapDocument to recognise the fake Map with dynamic_cast and share the object from failuresPtr(). This mirrors the type test that SpatialReference::project probably still uses to reject foreign references. A null map, as used for an application without a focused map, yields no rules, so focusMap keeps returning null. Another Map implementation is treated the same way.

Map::layerCount and the two document calls pass no layer name, because none of them concerns a single layer. A rule for them should therefore leave its layer empty, as the comment in Map::layer already advises for that call. With two layers in the map and an empty-layer rule for "Map.layerCount" that allows one success, the first call returns 2 and the second throws. Today both return 2.

Existing tests should not notice the difference, since without a matching rule each operation returns what it returned before. The one exception would be a test that already plans a failure under one of the new names, where the rule is now ineffective. I consider that unlikely, but a search for those names in the tests still has to confirm it. The checks also add a little work per geometry read, which matters slightly for the benchmarks, although readPart and partCount already pay the same cost.

Tests should pin down one planned failure per new name, including a type test on a layer of the wrong kind and asPoint on a polygon. A further case should plan "Layer.asRenderedFeatureLayer" with no successes allowed and show that asFeatureLayer still answers. For the document, one test should plan "MapDocument.focusMap" on the map and see HostError through the application, and another should confirm that an application without a focused map still returns null. Finally, a Geometry built with a null Failures object should keep answering isEmpty, vertexCount and asPoint.

@@ -55,8 +55,8 @@
 
 std::string SpatialReference::name() const {
     // References built by sr() carry no Failures object, hence the null test here and in
-    // project(). Geometry and the layer classes call theirs without a test, so they need a
-    // non-null one.
+    // project(). The layer classes call theirs without a test, and so do partCount(), readPart()
+    // and the two centroid reads of Geometry, so these need a non-null one.
     if (failures_) {
         failures_->check("SpatialReference.name", name_);
     }
@@ -157,6 +157,11 @@
 
 // True by the flag or by a lack of parts, so polygon({}) counts as empty too.
 bool Geometry::isEmpty() const {
+    // Like vertexCount() and asPoint(), this also answers for a geometry built without a Failures
+    // object, hence the null test.
+    if (failures_) {
+        failures_->check("Geometry.isEmpty", layer_);
+    }
     return data_->empty || data_->parts.empty();
 }
 
@@ -181,9 +186,12 @@
     out.assign(data_->parts[part].begin(), data_->parts[part].end());
 }
 
-// Has no failure check, so asking for the size uses up no rule. Unlike readPart() it also accepts
-// a point, whose part 0 has one vertex.
+// Has a call name of its own, so asking for the size uses up no rule for readPart(). Unlike
+// readPart() it also accepts a point, whose part 0 has one vertex.
 int Geometry::vertexCount(int part) const {
+    if (failures_) {
+        failures_->check("Geometry.vertexCount", layer_);
+    }
     if (part < 0 || part >= static_cast<int>(data_->parts.size())) {
         throw HostError("no such part");
     }
@@ -191,6 +199,11 @@
 }
 
 std::optional<Point> Geometry::asPoint() const {
+    // Comes before the test of the kind, so a rule also fires on a shape that is no point, where
+    // the answer would be nullopt.
+    if (failures_) {
+        failures_->check("Geometry.asPoint", layer_);
+    }
     if (data_->kind != host::ShapePoint || data_->parts.empty() || data_->parts[0].empty()) {
         return std::nullopt;
     }
@@ -641,24 +654,34 @@
     data_->failures->check("Layer.areaOfInterest", data_->name);
     return data_->extent;
 }
+// Each of the five type tests below has its own call name. The check comes before the test of the
+// kind, so a rule also fires on a layer without the role, where the answer would be null.
 std::shared_ptr<host::FeatureLayer> Layer::asFeatureLayer() {
-    // The rendered role also serves as the plain feature layer, so both getters agree on which
-    // layers have it.
-    return asRenderedFeatureLayer();
-}
-std::shared_ptr<host::RenderedFeatureLayer> Layer::asRenderedFeatureLayer() {
+    data_->failures->check("Layer.asFeatureLayer", data_->name);
+    // The rendered role also serves as the plain feature layer. It is built here and not taken
+    // from asRenderedFeatureLayer(), so that this call uses up no rule for that one. Both test the
+    // same kind and so agree on which layers have the role.
     if (data_->kind != LayerKind::Feature) {
         return nullptr;
     }
     return std::make_shared<FeatureRole>(data_);
 }
+std::shared_ptr<host::RenderedFeatureLayer> Layer::asRenderedFeatureLayer() {
+    data_->failures->check("Layer.asRenderedFeatureLayer", data_->name);
+    if (data_->kind != LayerKind::Feature) {
+        return nullptr;
+    }
+    return std::make_shared<FeatureRole>(data_);
+}
 std::shared_ptr<host::RasterLayer> Layer::asRasterLayer() {
+    data_->failures->check("Layer.asRasterLayer", data_->name);
     if (data_->kind != LayerKind::Raster) {
         return nullptr;
     }
     return std::make_shared<RasterRole>(data_);
 }
 std::shared_ptr<host::LayerFields> Layer::asLayerFields() {
+    data_->failures->check("Layer.asLayerFields", data_->name);
     // Null either for a layer that is not a feature layer or after noFieldList(); in the second
     // case the feature class can still be read.
     if (data_->kind != LayerKind::Feature || !data_->hasFieldList) {
@@ -667,6 +690,7 @@
     return std::make_shared<FieldsRole>(data_);
 }
 std::shared_ptr<host::SpatialDataset> Layer::asSpatialDataset() {
+    data_->failures->check("Layer.asSpatialDataset", data_->name);
     // Features and rasters both have a dataset; only a group has none.
     if (data_->kind == LayerKind::Group) {
         return nullptr;
@@ -701,6 +725,8 @@
 }
 
 int Map::layerCount() const {
+    // The count belongs to no single layer, so a rule for this call should leave its layer empty.
+    failures_->check("Map.layerCount");
     return static_cast<int>(layers_.size());
 }
 
@@ -727,12 +753,30 @@
                     public host::Document,
                     public std::enable_shared_from_this<MapDocument> {
 public:
-    explicit MapDocument(std::shared_ptr<host::Map> map) : map_(std::move(map)) {}
-    std::shared_ptr<host::Map> focusMap() override { return map_; }
-    std::shared_ptr<host::MapDocument> asMapDocument() override { return shared_from_this(); }
+    explicit MapDocument(std::shared_ptr<host::Map> map) : map_(std::move(map)) {
+        // Shares the rules of a fake map, so a test plans document failures on the map it already
+        // has. A null map, or another implementation of the interface, brings no rules.
+        if (const auto* fakeMap = dynamic_cast<const Map*>(map_.get())) {
+            failures_ = fakeMap->failuresPtr();
+        }
+    }
+    // Neither call concerns a layer, so rules for them should leave their layer empty.
+    std::shared_ptr<host::Map> focusMap() override {
+        if (failures_) {
+            failures_->check("MapDocument.focusMap");
+        }
+        return map_;
+    }
+    std::shared_ptr<host::MapDocument> asMapDocument() override {
+        if (failures_) {
+            failures_->check("Document.asMapDocument");
+        }
+        return shared_from_this();
+    }
 
 private:
     std::shared_ptr<host::Map> map_;
+    std::shared_ptr<Failures> failures_;
 };
 
 }  // namespace
